The wizard walk in `kWalkToInstall` spells out the line end on each step by hand, and a comment has to warn that the last one must not be forgotten. A missed line end silently joins two steps, or the last step and the first answer. The walk should read as a plain list of steps with line ends guaranteed, and the resulting script text must stay exactly the same.

`kWalkToInstall` is currently one long string expression in which each step carries its own "\n". The group step is the awkward one: it takes three source lines, because `kGroup` is a `std::string` and the line end has to be concatenated after it as a separate literal. The comment above the constant admits the weak point: `install` appends the answers directly, so the final literal must keep its line end. Nothing in the expression enforces that rule. It depends on whoever edits the walk next.

A slip is easy to make and hard to notice. Callers pass answers such as "answer OK\n". With the present text the script ends in "key Enter\nanswer OK\n", which is two steps. If someone adds another "key Enter" at the end and leaves out its "\n", or drops the one after the last "key Enter", the text ends in "key Enteranswer OK\n", a single line that is neither step. It still compiles, because adjacent literals and `+` accept any text. The failure would only show up in an end-to-end run, probably far from its cause.

I want the line end written in one place, so I add a small helper, `scriptText`, to the anonymous namespace. It takes the steps as `Lines`, the vector of strings that this code already uses for text split into lines, and appends "\n" after every element, including the last. Joining with a separator between steps would be the more usual helper, but it would leave the final line end to the caller and bring back the rule in the comment. I could also let `install` insert the missing line end, but then `kWalkToInstall` itself would change, and it is declared `extern` for other files to use.

The resulting text must be identical. For the group step the list holds `"type T_NomeGruppo " + kGroup`, and the helper turns it into "type T_NomeGruppo VLQ Demo Editor\n", the same characters as the present three-part concatenation. The last element "key Enter" becomes "key Enter\n", so "answer OK\n" still starts on a line of its own. The thirteen steps keep their order. The constant keeps its name and its type, `const std::string`. It is already initialised at run time because it depends on `kGroup`, so calling a function there adds no new kind of initialisation. The helper reads only its argument.

One hazard remains, and I accept it: a forgotten comma between two plain literals would still join two steps, because C++ concatenates adjacent literals. With one short step per source line and a comma after each, that is much easier to spot than a missing escape inside a literal. The existing install runs already exercise the whole walk, so they should catch a wrong step. If I wanted a narrower check, it would compare `kWalkToInstall` with its full expected text, including the closing "\n". The old warning comment goes away, and the helper's comment now states the guarantee and the reason for it.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The steps as script text. Each one gets its line end, the last too, since install appends the
+// answers directly.
+std::string scriptText(const Lines& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += step + "\n";
+  return text;
+}
+
 // The folder where the wizard's folder list opens: c:\Programmi on an Italian Windows, else the
 // system's folder for programs.
 std::string proposedParentFolder() {
@@ -22,23 +30,21 @@
 
 }  // namespace
 
-// install appends the answers directly, so the last line has to keep its line end.
-const std::string kWalkToInstall =
-    "key Enter\n"
-    "click O_Accetto(0)\n"
-    "key Enter\n"
-    "key Escape\n"
-    "answer No\n"
-    "key Enter\n"
-    "type T_NomeGruppo " +
-    kGroup +
-    "\n"
-    "key Enter\n"
-    "key Enter\n"
-    "key Enter\n"
-    "click Cm_About\n"
-    "close\n"
-    "key Enter\n";
+const std::string kWalkToInstall = scriptText({
+    "key Enter",
+    "click O_Accetto(0)",
+    "key Enter",
+    "key Escape",
+    "answer No",
+    "key Enter",
+    "type T_NomeGruppo " + kGroup,
+    "key Enter",
+    "key Enter",
+    "key Enter",
+    "click Cm_About",
+    "close",
+    "key Enter",
+});
 
 // Members are initialised in declaration order, so programs has to stay declared before group.
 // installedFiles appends bare names to program, windows, system and fonts, which therefore need a
